When a facing test fails, the output says little about what went wrong. A rotation check prints only an angle against 0.01, without the rotation or the moment it was taken. A failed direction check does not say what rotation the zombie had. A refused LookAtTarget call drops the registry's reason. The missing-target test also cannot tell whether the physics steps or the direct call turned the zombie. Please make these failures explain themselves, confirm that the destroyed target is really gone, and cover a call to an unknown operation. Existing tolerances should stay.

The rotation checks here all have the form EXPECT_LT(Quat::angle(actual, expected), 0.01f). When one fails, googletest prints the expression and two numbers, the angle and 0.01. The angle shows how far off the zombie is, but not which way it turned, nor where it points now. In KeepsItsRotationWhileTheTargetIsMissing the expression is even identical in two places, so only the line number separates the never-set case from the destroyed-target case.

Take a zombie that should stay at a yaw of 30 degrees but ends at a yaw of 40. Under the present lines the failure reads as roughly 10 against 0.01. With the new helper, expectRotation, the same failure also names the object, the moment, the actual rotation of about (0, 40, 0) and the expected rotation of about (0, 30, 0), in Euler degrees. That is usually enough to see whether the zombie turned toward the target or merely drifted. The comparison is still Quat::angle below 0.01f, so the check is exactly as strict as before.

I format the rotation with a small inDegrees function built on Quat::eulerDegrees. The raw quaternion components would be exact, but nobody reads them at a glance, and the tests themselves set rotations through Quat::euler. Adding a stream operator for Quat would be another route, but it belongs beside the type in the platform code, and this need is local to the tests. The Euler values appear in the message only. The pass or fail decision never depends on them, so an angle that is written in an equivalent form cannot break a test.

The direction checks have a related problem. expectNear compares x, y and z inside a shared support header, so a failure there reports actual.x and expected.x from that header. TurnsTowardTheTargetOnThePhysicsStep reaches it twice, once through expectFacesTheTargetWithPitch and once directly after the target moves to (-5, 0, 0), and the two failures look alike. I use SCOPED_TRACE for both, because it attaches context to failures raised inside called functions without changing the signature of expectNear. The trace in the helper also covers the checks on the right and up axes. The trace in the test body comes just before the last expectNear, so it does not label the earlier checks.

The missing-target test has a gap in what it can explain. After the van is destroyed it runs three frames, calls LookAtTarget directly and only then compares the rotation once. If that comparison fails, either the physics step or the direct call could have turned the zombie. I compare once after the frames and again after the call, each with its own wording. Both comparisons hold with the program as it stands, since FaceTarget leaves the rotation alone when its target is missing.

That test also relies on the van really being removed by the end of the frame in which it was destroyed, and today only a comment says so. If removal came later, the zombie would still have a live target, and the failure would look like a facing bug. I therefore assert that objectToFollow.gone() is true before the rest of the test runs. An ASSERT is right here, because the remaining checks mean nothing while the target still exists. Ref reads as gone once its object has left the scene, so the assertion states the very condition that the test is about.

The call by name in FacesOnlyWhenLookAtTargetIsCalled throws information away. TypeRegistry::call takes an optional string that receives the reason for a refusal, but the test passes none. If the operation were renamed or not registered, the present assertion would report only that the call gave false where true was expected. I pass an error string and stream it into the assertion, so the registry's own explanation appears with the failure.

Since that failure message now depends on the reason being filled in, I also want a test of the refusal itself. It calls LookAway, an operation that ZChasePlayer does not have, on a zombie with a live target. It expects false, a reason that is not empty, and a rotation that is still identity. I check only that the reason is not empty, because its exact wording belongs to the registry and should be free to change. I leave out an argument of the wrong kind, because how the registry treats a surplus argument to an operation that takes none would still have to be checked. No frame runs in this test, so neither pursuit nor physics can affect the result.

Everything stays within the test file, and the only new include is the standard string header. What the tests must keep pinning down is unchanged: nothing turns before the first physics step, a missing target leaves the rotation alone, and ZChasePlayer turns when it is told to. What improves is that a break in one of these names the moment and the rotation at which it happened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt {
 namespace {
 
@@ -17,7 +19,22 @@
 // while its right axis stays level.
 const Vec3 kTarget{0, 5, 5};
 
+// A rotation as Euler degrees, for failure messages only.
+std::string inDegrees(Quat q) {
+    const Vec3 e = q.eulerDegrees();
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
+}
+
+// `when` names the moment of the check in the failure message.
+void expectRotation(const GameObject& o, Quat expected, const char* when) {
+    const Quat actual = o.transform().rotation();
+    EXPECT_LT(Quat::angle(actual, expected), 0.01f)
+        << o.name() << " " << when << ": rotation " << inDegrees(actual) << ", expected "
+        << inDegrees(expected) << " in Euler degrees";
+}
+
 void expectFacesTheTargetWithPitch(const GameObject& o) {
+    SCOPED_TRACE(o.name() + " should face kTarget; its rotation is " + inDegrees(o.transform().rotation()));
     const Vec3 expected = (kTarget - o.transform().position()).normalized();
     expectNear(o.transform().forward(), expected);
     EXPECT_NEAR(o.transform().right().y, 0, 1e-4f);
@@ -37,13 +54,14 @@
     zombie.add<TypeParam>().objectToFollow = Ref<GameObject>(&van);
 
     s.frames(1, 0.01f);  // a frame without a physics step: nothing turns yet
-    EXPECT_LT(Quat::angle(zombie.transform().rotation(), Quat::euler(0, 90, 0)), 0.01f);
+    expectRotation(zombie, Quat::euler(0, 90, 0), "before the first physics step");
     s.frames(1, 0.01f);  // this frame holds the step
     expectFacesTheTargetWithPitch(zombie);
 
     // The target moves: the next step follows it at once, with no blending.
     van.transform().setPosition({-5, 0, 0});
     s.frames(1);
+    SCOPED_TRACE("after the target moved; the rotation is " + inDegrees(zombie.transform().rotation()));
     expectNear(zombie.transform().forward(), {-1, 0, 0});
 }
 
@@ -54,16 +72,18 @@
     zombie.transform().setRotation(turned);
     TypeParam& facing = zombie.add<TypeParam>();
     s.frames(3);  // never set
-    EXPECT_LT(Quat::angle(zombie.transform().rotation(), turned), 0.01f);
+    expectRotation(zombie, turned, "after steps with a target that was never set");
 
     GameObject& van = s.point("Player", kTarget);
     facing.objectToFollow = Ref<GameObject>(&van);
     van.destroy();
     s.frames(1);  // the van is removed at the end of this frame
+    ASSERT_TRUE(facing.objectToFollow.gone()) << "the destroyed target is still in the scene";
     zombie.transform().setRotation(turned);
     s.frames(3);
+    expectRotation(zombie, turned, "after steps with a destroyed target");
     facing.LookAtTarget();
-    EXPECT_LT(Quat::angle(zombie.transform().rotation(), turned), 0.01f);
+    expectRotation(zombie, turned, "after LookAtTarget with a destroyed target");
 }
 
 TEST(ZChasePlayerFacing, FacesOnlyWhenLookAtTargetIsCalled) {
@@ -74,11 +94,25 @@
     chase.objectToFollow = Ref<GameObject>(&van);
     chase.fSpeed = 0;  // keep it where it is
     s.frames(10);
-    EXPECT_LT(Quat::angle(zombie.transform().rotation(), Quat::identity()), 0.01f);
+    expectRotation(zombie, Quat::identity(), "after frames without a LookAtTarget call");
 
     // Called by name, as an animation event or a button would.
-    ASSERT_TRUE(TypeRegistry::call(chase, "LookAtTarget", {}));
+    std::string error;
+    ASSERT_TRUE(TypeRegistry::call(chase, "LookAtTarget", {}, &error)) << error;
     expectFacesTheTargetWithPitch(zombie);
+}
+
+TEST(ZChasePlayerFacing, AnUnknownOperationSaysWhyAndTurnsNothing) {
+    ZombieScene s;
+    GameObject& van = s.point("Player", kTarget);
+    GameObject& zombie = s.floatingBody("Zombie", {0, 0, 0});
+    ZChasePlayer& chase = zombie.add<ZChasePlayer>();
+    chase.objectToFollow = Ref<GameObject>(&van);
+
+    std::string error;
+    EXPECT_FALSE(TypeRegistry::call(chase, "LookAway", {}, &error));
+    EXPECT_FALSE(error.empty()) << "the refused call gave no reason";
+    expectRotation(zombie, Quat::identity(), "after a call to an unknown operation");
 }
 
 }  // namespace
